What is known about each of the four yen markers is spread over separate switches for finding a marker and for measuring it, plus a test in the amount examination that decides which side the number is on. That examination then repeats the walk, the read, the rule check and the span for each side, so a correction to one side can easily miss the other. State each marker's text and side once, and have one examination path serve both sides. Every marker index, known or unknown, must give callers the same results as today.

The knowledge about a yen marker sits in three places today. `yenMarkerLengthAt` has a switch that says what each index looks like at a position, `findYenMarker` has a second switch that says how to search for the same thing, and `examineMarkedAmount` tests `markerIndex == kYenSuffixMarkerIndex` to learn that the number stands before the marker. Nothing ties these three together except that they agree at the moment.

The agreement matters to callers. The searches and passes find a marker with `findYenMarker` and then resume after it by adding `yenMarkerLengthAt` for the same index. If the two functions ever differ about what a marker is, the length at a found position is 0 and such a loop can stand still. One statement of the marker's text, used by both functions, removes that possibility for the markers that are a fixed word.

The larger cost is in `examineMarkedAmount`. Its body is two sequences with the same shape: walk the bracket run, give up without one, read the number, give up without one, ask `rules.check`, give up when excluded, then fill in `token`, `run`, `stretchStart` and `stretchEnd`. The sequences differ only in the direction, the place where the walk begins, the function that reads the number, the start and marker handed to the check, and the ends of the stretch. A reader has to compare the two line by line to discover that, and someone who changes one has to remember the other.

I therefore want a small constant table, `kYenMarkerKinds`, with one row per marker: its index, its word and the `ScanDirection` that leads from it to the number. The two recognising functions read the word, and the examination reads the direction. `ScanDirection` is the right type for the side because the walk and the read already take it, so the value from the table goes straight into the calls.

The backslash marker does not fit a single word, because both "\" and "¥" count as it. I make the word a `std::optional` and leave it out for that row, so that the code keeps asking `isBackslashYenMarker` and `findBackslashYenMarker`. The alternative is to list both characters in the table, but then the definition of the backslash marker would exist twice, which is the very problem I am trying to remove.

I look the row up by comparing its `index` member and do not use `markerIndex` as a subscript. A subscript would be marginally faster, but it would depend on the order of the rows and would need a range check for negative and large values. With four rows the loop costs next to nothing, and it returns a null pointer for an index that no row has. Both recognising functions turn that into the answers their `default` cases give now, 0 and `npos`.

For searching I use `findWord`, which `base/unit_search.h` declares next to `findUnit` and describes as finding a word by its first unit. That is what the hand-written loop for "&yen;" does. In "&amp;&yen;" the loop rejects the "&" at 0 and returns 5, and `findWord` has to return 5 as well. For "円" and "￥" the word is one unit long, so the search means the same as the `findUnit` call it replaces. I expect the speed to be about the same, since `findWord` probably relies on the same unit scan.

The clipping in `findYenMarker` has to stay ahead of the search. With the text "&yen;100" and `to` equal to 3, the view becomes "&ye", so the present loop finds no whole entity and returns `npos`. `findWord` receives the same shortened view and has no whole word to find either. The comment there credits `startsWith` with this, which would no longer be true, so it has to name `findWord`.

In the examination I derive `backward` from the row's direction and keep a name for the marker's end. The walk begins at `markerPos` when it goes backward and at the marker's end when it goes forward. For reading the number I keep both functions, `scanAmountBackward` and `readMarkedAmount`. The latter takes a direction and could probably serve both sides, but the two are documented slightly differently about what must stand at the cursor. I would rather not let a restructuring depend on their being equal.

The rule check needs the most care, because its `start` argument is not simply the start of the number. For "円" the tests begin just after the marker, while for a marker before the number they begin at `token->start`. I give that position its own variable and carry the existing explanation over to it. The marker argument becomes `text.substr(markerPos, length)` for both sides. For "円" the present code passes `kYenSuffixMarker`, and the slice holds that same character, because the length is nonzero only when it stands at `markerPos`.

Take "1,980円" with the marker at 5, index 0 and comma grouping. Today the first branch walks backward from 5, reads the token from 0 to 5, checks with start 6 and returns a stretch from 0 to 6. In the single path the direction is `kBackward` and the marker's end is 6, so the walk begins at 5, the check starts at 6 and the stretch is again 0 to 6, provided the rules accept the number.

Now take "&yen;1,980" with the marker at 0 and index 3. The length is 5, so today's second half walks forward from 5, reads the token from 5 to 10, checks with start 5 and returns a stretch from 0 to 10. In the single path the direction is `kForward`, so the walk begins at the marker's end, which is 5, the check starts at `token->start`, also 5, and the stretch runs from `markerPos` to `token->end`, which gives 0 to 10 once more.

The one new hazard is the pointer from the lookup, which is null for an unknown index. `examineMarkedAmount` dereferences it only after the test for a length of 0, and `yenMarkerLengthAt` returns 0 whenever the lookup fails. An index such as 7 therefore still yields `std::nullopt`. That dependency is not obvious at the point of use, so I extend the comment at the length test to say it.

Tests should pin the results for all four indices and one unknown index. For each marker, the length at a position returned by `findYenMarker` should be nonzero, with 1 for "¥" and for "\" and 5 for "&yen;". The clipped entity should give `npos`, and "&amp;&yen;" should give 5. For the examination, one amount on each side with a blank between marker and number, such as "100 円" and "￥ 100", should fix `token`, `run`, `stretchStart` and `stretchEnd`. A case on each side with an excluding word or letter next to the number would guard the start position handed to the check, which is the value most easily mixed up when two paths become one.

@@ -1,6 +1,7 @@
 /*
  * Locates yen markers in UTF-16 text and reads the amount each one anchors. findYenMarker and
- * yenMarkerLengthAt recognise the four markers by index. examineMarkedAmount starts at a marker,
+ * yenMarkerLengthAt recognise the four markers by index; kYenMarkerKinds holds the word of each
+ * and the side its number is on. examineMarkedAmount starts at a marker,
  * walks the run of brackets and blanks away from it, reads the number and lets AmountRules decide,
  * returning the token with the span it covers. YenSuffixReach bounds how far back a "円"
  * examination reads, and yenSuffixOfSameNumber lets a marker before a number give way to a "円"
@@ -16,6 +17,7 @@
 #include "engine/bracket_pair.h"
 #include "engine/bracket_run.h"
 #include "engine/char_classes.h"
+#include "engine/scan_direction.h"
 #include "engine/yen_marker.h"
 
 namespace yentax {
@@ -24,49 +26,50 @@
 
 constexpr auto npos = std::u16string_view::npos;
 
+// What is fixed for each marker: the word it is written as and the way from it to its number.
+struct YenMarkerKind {
+  MarkerIndex index;
+  // Nothing for the backslash marker, since "\" and "¥" both count as it; yen_marker.h tells them.
+  std::optional<std::u16string_view> word;
+  ScanDirection toNumber;
+};
+
+constexpr YenMarkerKind kYenMarkerKinds[] = {
+    {kYenSuffixMarkerIndex, kYenSuffixMarker, ScanDirection::kBackward},
+    {kBackslashMarkerIndex, std::nullopt, ScanDirection::kForward},
+    {kFullWidthYenMarkerIndex, kFullWidthYenMarker, ScanDirection::kForward},
+    {kYenEntityMarkerIndex, kYenEntity, ScanDirection::kForward},
+};
+
+// The kind of markerIndex; nullptr for an index that no marker has.
+const YenMarkerKind* yenMarkerKind(std::int32_t markerIndex) {
+  for (const YenMarkerKind& kind : kYenMarkerKinds) {
+    if (kind.index == markerIndex) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::size_t yenMarkerLengthAt(std::u16string_view text, std::size_t pos, std::int32_t markerIndex) {
   // A position at or past the end gives 0, so callers may probe any position.
   if (pos >= text.size()) return 0;
-  switch (markerIndex) {
-    case kYenSuffixMarkerIndex:
-      return text[pos] == kYenSuffixMarker[0] ? 1 : 0;
-    case kBackslashMarkerIndex:
-      return isBackslashYenMarker(text[pos]) ? 1 : 0;
-    case kFullWidthYenMarkerIndex:
-      return text[pos] == kFullWidthYenMarker[0] ? 1 : 0;
-    case kYenEntityMarkerIndex:
-      return startsWith(text.substr(pos), kYenEntity) ? kYenEntity.size() : 0;
-    default:
-      return 0;
-  }
+  const YenMarkerKind* kind = yenMarkerKind(markerIndex);
+  if (kind == nullptr) return 0;
+  if (!kind->word) return isBackslashYenMarker(text[pos]) ? 1 : 0;
+  return startsWith(text.substr(pos), *kind->word) ? kind->word->size() : 0;
 }
 
 std::size_t findYenMarker(std::u16string_view text, std::size_t from, std::int32_t markerIndex,
                           std::size_t to) {
   // Clipping the view before searching keeps an entity that starts before to but ends after it
-  // from matching, since startsWith then sees the shortened text.
+  // from matching, since findWord then sees the shortened text.
   text = text.substr(0, std::min(to, text.size()));
   if (from >= text.size()) return npos;
-  switch (markerIndex) {
-    case kYenSuffixMarkerIndex:
-      return findUnit(text, kYenSuffixMarker[0], from);
-    case kBackslashMarkerIndex:
-      return findBackslashYenMarker(text, from);
-    case kFullWidthYenMarkerIndex:
-      return findUnit(text, kFullWidthYenMarker[0], from);
-    case kYenEntityMarkerIndex:
-      // Hops from one "&" to the next and checks the whole entity at each; in "&amp;&yen;" the "&"
-      // at 0 fails and the one at 5 matches.
-      for (std::size_t at = findUnit(text, u'&', from); at != npos;
-           at = findUnit(text, u'&', at + 1)) {
-        if (startsWith(text.substr(at), kYenEntity)) return at;
-      }
-      return npos;
-    default:
-      return npos;
-  }
+  const YenMarkerKind* kind = yenMarkerKind(markerIndex);
+  if (kind == nullptr) return npos;
+  // Only a whole word counts; in "&amp;&yen;" the "&" at 0 fails and the one at 5 matches.
+  return kind->word ? findWord(text, *kind->word, from) : findBackslashYenMarker(text, from);
 }
 
 bool markerPrecedesEveryTag(std::u16string_view text, std::int32_t markerIndex) {
@@ -112,45 +115,35 @@
   const ConversionSettings& settings = rules.settings();
   const SeparatorClasses& separators = rules.separators();
   const std::size_t length = yenMarkerLengthAt(text, markerPos, markerIndex);
-  // An unknown markerIndex also gives length 0, so no amount is made for it.
+  // An unknown markerIndex also gives length 0, so no amount is made for it, and the kind looked
+  // up below is never nullptr.
   if (length == 0) return std::nullopt;
   const bool minus = settings.IncludeMinusSign;
   MarkedAmount amount;
   amount.markerPos = markerPos;
   amount.markerLength = length;
 
-  if (markerIndex == kYenSuffixMarkerIndex) {
-    // A "円" follows its number, so the run is walked backward from the marker and the number
-    // scanned backward from where the run ends.
-    const auto run = walkBracketRun(text, markerPos, ScanDirection::kBackward, minus);
-    if (!run) return std::nullopt;
-    const auto token = scanAmountBackward(text, run->cursor, separators, minus);
-    if (!token) return std::nullopt;
-    // The tests of what follows look past the "円", those of what precedes end with it.
-    const AmountCheckResult check =
-        rules.check(token->digits, token->raw, text, markerPos + length, kYenSuffixMarker);
-    if (check.excluded) return std::nullopt;
-    amount.token = *token;
-    amount.run = std::u16string(run->skipped);
-    amount.stretchStart = token->start;
-    amount.stretchEnd = markerPos + length;
-    return amount;
-  }
-
-  // The other markers precede the number, so the run is walked forward from just past the marker
-  // and the number read forward.
-  const auto run = walkBracketRun(text, markerPos + length, ScanDirection::kForward, minus);
+  // A "円" follows its number, so the run is walked backward from the marker and the number
+  // scanned backward from where the run ends. The other markers precede the number, so the run is
+  // walked forward from just past the marker and the number read forward.
+  const ScanDirection toNumber = yenMarkerKind(markerIndex)->toNumber;
+  const bool backward = toNumber == ScanDirection::kBackward;
+  const std::size_t markerEnd = markerPos + length;
+  const auto run = walkBracketRun(text, backward ? markerPos : markerEnd, toNumber, minus);
   if (!run) return std::nullopt;
-  const auto token =
-      readMarkedAmount(text, run->cursor, ScanDirection::kForward, separators, minus);
+  const auto token = backward ? scanAmountBackward(text, run->cursor, separators, minus)
+                              : readMarkedAmount(text, run->cursor, toNumber, separators, minus);
   if (!token) return std::nullopt;
+  // With a "円" the tests of what follows look past it and those of what precedes end with it;
+  // with a marker before the number the tests begin at the number.
+  const std::size_t testsStart = backward ? markerEnd : token->start;
   const AmountCheckResult check =
-      rules.check(token->digits, token->raw, text, token->start, text.substr(markerPos, length));
+      rules.check(token->digits, token->raw, text, testsStart, text.substr(markerPos, length));
   if (check.excluded) return std::nullopt;
   amount.token = *token;
   amount.run = std::u16string(run->skipped);
-  amount.stretchStart = markerPos;
-  amount.stretchEnd = token->end;
+  amount.stretchStart = backward ? token->start : markerPos;
+  amount.stretchEnd = backward ? markerEnd : token->end;
   return amount;
 }
 
